In the displacements dialog, the find-maximum button leads only to the point with the largest absolute deflection. A bar that bends both ways also has a largest deflection in the opposite direction, and the user has to look for it by moving the cursor by hand. When the deflection at the cursor already matches the largest one, within the usual 1e-5 zero tolerance, another press should go to the largest deflection of the opposite sign, and the next press should return. A bar deflecting one way only should still go to its largest deflection, and the message for an undeflected bar should stay.

The branch for `kItemFindMaximum` in `ItemCommand` asks `BarMaxAbsOf` for the extreme of `BarDeflectionAt`, shows a message when its value is zero by `FloatSign`, and otherwise stores `e.X` in `d.CursorX`. The result depends on the bar alone, so a second press computes the same point and puts the cursor where it already stands. The button does nothing useful from then on, although a bar that runs over a support, or has moments at its ends, often deflects both ways.

The second press is therefore free to carry the new behaviour, and no further control is needed in the dialog template. The model already offers `BarMaxOf` and `BarMinOf` beside `BarMaxAbsOf`, so the opposite extreme needs no new search. What is missing is the sign: `BarMaxAbsOf` reports the absolute value, so `e.Value` cannot tell which way the bar deflects. I read the signed deflection with `BarValueAt`, using the same `BarDeflectionAt`, so both numbers follow one sign convention.

The choice needs to know whether the cursor is already at the largest deflection. I could remember the last press in a member, but that would change the class declaration, and the memory would be wrong as soon as the user moves the cursor or steps to another bar. The comment at the top of the file says that bar and cursor position live in the drawing, and deciding from `d.Bar` and `d.CursorX` at each press keeps to that rule.

Comparing the cursor's x with the x of the extreme is the obvious test, but I prefer to compare deflections. The base dialog keeps a position field in step with the cursor, and a position that passes through a text may come back slightly rounded. Deflection is flat around an interior peak, so a small shift in x hardly changes it, and `FloatSign` of the difference still gives 0. The consequence is that a press from a point very close to the peak, where the deflection agrees within 1e-5, goes straight to the opposite extreme instead of first moving onto the peak. I accept that, because the deflection there is practically the largest one already.

Take a bar whose deflection peaks at 0.0120 at x = 2.4 and reaches -0.0050 at x = 7.8, with the cursor at 0 where the deflection is 0. Today the first press sets `CursorX` to 2.4 and every later press sets 2.4 again. With the change the first press still gives 2.4. The second finds 0.0120 at the cursor, takes `BarMinOf` and gives 7.8. The third finds a magnitude of 0.0050, which is not the largest, and returns to 2.4.

The sign has to come from the cursor and not from the point that `BarMaxAbsOf` returns. If the peaks are 0.0100 and -0.0100, both count as the largest. Taking the sign at the cursor makes `BarMinOf` and `BarMaxOf` alternate, whereas the sign at the reported peak would always pick the same target and leave the cursor stuck there. On a bar that deflects only upwards or only downwards, the opposite extreme is zero or has the same sign, so the product of the signs is not negative and the answer remains the largest deflection, as it is now.

An undeflected bar must still give the message and leave the cursor alone, so the helper returns an empty optional in that case and `ItemCommand` tests for it. That check comes first, which also covers a bar without segments: there `BarMaxAbsOf` gives 0, and the infinite start values of the other two searches are not reached. At x = 0 I ask `BarValueAt` for the segment that starts there, and elsewhere for the one that ends there, because no segment ends at end A.

A test should press the button three times on a bar that deflects both ways and check the cursor after each press, then repeat this with equal peaks of opposite sign. It should also press twice on a bar that deflects one way and expect the same position, and check that an undeflected bar shows the message with its cursor unmoved. The order of storing the position, invalidating the drawing and calling `Refresh` stays as it is, so the numbers are computed at the new point.

@@ -1,10 +1,14 @@
 /*
  * Shows the displacements at the drawing's cursor as numbers and can send the cursor to the
- * largest deflection. Bar and cursor position live in the drawing and not in the dialog, so each
+ * largest deflection, and from there to the largest one in the opposite direction and back.
+ * Bar and cursor position live in the drawing and not in the dialog, so each
  * refresh reads them from there. Whoever changes them must call Refresh afterwards, or the numbers
  * stay behind the picture.
  */
 #include "framecalc/results/ui/case_displacements_dialog.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framecalc/geometry/ui/bar_drawings.h"
 #include "framecalc/kernel/float_text.h"
@@ -25,6 +29,35 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results {
+
+namespace {
+
+// The signed deflection at x. No segment ends at end A, so there the value comes from the segment
+// that starts at it.
+double SignedDeflectionAt(int bar, double x) {
+  return model::BarValueAt(model::BarDeflectionAt, bar, x > 0 ? 1 : -1, x);
+}
+
+// Where the button sends a cursor standing at cursorX: to the largest deflection, or, when the
+// cursor already has it, to the largest one of the opposite sign. None for a bar without
+// deflection.
+std::optional<model::TBarExtreme> NextDeflectionExtreme(int bar, double cursorX) {
+  const model::TBarExtreme largest = model::BarMaxAbsOf(model::BarDeflectionAt, bar);
+  if (kernel::FloatSign(largest.Value) == 0) return std::nullopt;
+  // Deflections are compared and not positions: near a peak the curve is flat, so a slightly
+  // rounded cursor position still counts as the peak.
+  const double here = SignedDeflectionAt(bar, cursorX);
+  const int sign = kernel::FloatSign(here);
+  if (sign == 0 || kernel::FloatSign(largest.Value - std::abs(here)) != 0) return largest;
+  // The sign is taken at the cursor, so that two equal peaks of opposite sign alternate.
+  const model::TBarExtreme opposite =
+      sign > 0 ? model::BarMinOf(model::BarDeflectionAt, bar) : model::BarMaxOf(model::BarDeflectionAt, bar);
+  // A bar that deflects one way only has no opposite peak.
+  if (kernel::FloatSign(opposite.Value) * sign < 0) return opposite;
+  return largest;
+}
+
+}  // namespace
 
 TDialogPrzemPr::TDialogPrzemPr(QWidget* owner, int bar) : TDialogPretaZ(owner, kTemplateDisplacementBar) {
   setObjectName(QStringLiteral("TDialogPrzemPr"));
@@ -54,15 +87,15 @@
 void TDialogPrzemPr::ItemCommand(int id, int notifyCode) {
   if (id == kItemFindMaximum && notifyCode == kernel::kBnClicked) {
     geometry::TRysPretaZ& d = *Drawing;
-    const model::TBarExtreme e = model::BarMaxAbsOf(model::BarDeflectionAt, d.Bar);
+    const std::optional<model::TBarExtreme> e = NextDeflectionExtreme(d.Bar, d.CursorX);
     // A bar without deflection has no maximum to go to; the user gets a message and the cursor
     // stays where it was.
-    if (kernel::FloatSign(e.Value) == 0) {
+    if (!e) {
       kernel::ShowMessageBox("Przemieszczenia", kNoExtreme, kernel::kMbOk | kernel::kMbIconError);
       return;
     }
     // The position must be stored before Refresh, which computes the numbers from it.
-    d.CursorX = e.X;
+    d.CursorX = e->X;
     d.Invalidate();
     Refresh(0, 0);
     return;
